When the test service cannot append a line to its TRACE file, the line vanishes without a word, and a failing test looks as if the event never happened. Such a line should appear on stderr with the service name, trace path and system's reason.

`note` opens the file named by `_trace` in append mode and writes the line only if `open` succeeds. There is no else branch, and the return value of `write` is discarded. A mistyped directory, a missing permission or a full disk therefore all look the same as an event that did not occur. Since the trace is what this program exists to produce, that is the most misleading failure it can have.

I treat opening, writing and flushing as one condition and report on stderr when any of them fails. The flush matters because `QFile` buffers: `write` can return the full size while the bytes are still in memory, and the real failure then comes only when the file object is destroyed, where nobody looks at it. Throwing from `note` would be the louder choice, but it would change how the service behaves under the runner, and a diagnostic should not do that. So `note` still returns nothing and simply carries on.

Take a service named `Svc`, a trace path of `/missing/trace` and the line `run`. At present `open` returns false and nothing is output anywhere. With the new code stderr gets `Svc: trace /missing/trace not written (No such file or directory): run`, where the text in parentheses is whatever `errorString` gives. With a writable path the file receives `run` and a newline in both cases, and stderr stays empty. The message passes the line as a `%s` argument, so a percent sign in it is harmless. The report is made while `_noteMutex` is held, so reports from one work object do not overlap.

A test could pass a directory as TRACE and expect the report on stderr, and a second one could use a full device to pin down the flush. Where stderr leads when the service manager starts the program still has to be checked. The comment at the top describes what goes to TRACE, so it should mention the stderr report too.

@@ -5,6 +5,8 @@
 // stop request is heard but run goes on until the process is killed), nested
 // (a second runDetached while the first runs), slow-launch (wait, but its first
 // report, made before it takes controls, takes 300 ms).
+// A line that cannot be written to TRACE is reported on stderr, with NAME, the
+// path and the reason; the service itself carries on.
 #include "qmx/DaemonRunner.h"
 #include "qmx/EventLog.h"
 
@@ -59,8 +61,18 @@
 
     void note(const QString& line) {
         std::lock_guard<std::mutex> lock(_noteMutex);
+        const QByteArray text = (line + "\n").toLocal8Bit();
         QFile f(_trace);
-        if (f.open(QIODevice::Append)) f.write((line + "\n").toLocal8Bit());
+        // The write is buffered: only the flush shows whether the file took it.
+        const bool written = f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
+        if (!written) {
+            const QByteArray reason = f.errorString().toLocal8Bit();
+            const QByteArray name = _name.toLocal8Bit();
+            const QByteArray path = _trace.toLocal8Bit();
+            // The text brings its own line end.
+            std::fprintf(stderr, "%s: trace %s not written (%s): %s", name.constData(), path.constData(),
+                         reason.constData(), text.constData());
+        }
     }
 
 private:
